When the runtime cannot read its time-zone database, opening a drop-down of time-zone names reports an error that names only the path. The report says neither which kind of names was wanted nor which property was being edited, although a component may have several time-zone properties. For such a failure, the message should say which names could not be listed (key, display, standard-time or daylight-saving-time) and for which property when there is one, and still carry the runtime's text in full. The error stays an EInOutError, and every other exception passes through unchanged.

Each of the four GetValues methods calls HandOut with a kept list, a build function and the designer's callback. HandOut gets the names from CurrentNames and passes them to Proc one at a time. Nothing on that path knows what the names are for. If the runtime cannot read its database, its EInOutError leaves GetValues exactly as it was raised, and its message is about a path.

That message is correct but incomplete. The host reports the class name and the message of an exception and then carries on, so the message is all that the user or a log gets. A component with two time-zone properties, or a form where both a key name and a display name are edited, gives the same kind of report for each of them. The editor is the only place that knows both the kind of name and the property, so the context has to be added here and not in the runtime, whose routines serve other callers too.

I want to catch only EInOutError and raise a new EInOutError whose message begins with the context and ends with the runtime's own text. Keeping the class matters, because a handler that expects an EInOutError must still match. Keeping the whole text matters because the path is what the user needs to repair the installation. Returning an empty or outdated list would be worse than the error: an empty drop-down explains nothing, and the unit promises the runtime's names of that moment.

The try block has to surround CurrentNames and nothing else. If it surrounded the loop in HandOut, an EInOutError raised by the designer's callback would be described as a failure to list time zones, which would be false. I therefore put the translation in its own function, NamesFor, and leave the loop outside it. An exception of another class, such as a failed allocation, does not match the handler and passes through as it does today.

The title of the names has to come from somewhere. Passing it as one more argument would give HandOut five parameters, three of which always belong together: the title, the build function and the kept list. I group these three in a small struct, TNameList, with one object for each editor. The four separate TKeptNames variables then become members of those objects, and ReleaseKeptNames has to reset the Kept member of each one while leaving the title and the build function in place. Resetting the whole object would leave a null Build pointer for a unit that is initialised again.

The property's name comes from GetName, which the IDE also uses for the row's caption. An editor may have been created with no entries, or with an entry that was never set, and asking such an editor for its name could raise a second error or read through a null pointer, which would hide the first one. I check PropCount and GetPropInfo first and leave the property out of the message when there is none. This work happens only in the handler, so a drop-down that succeeds does not ask for the name at all.

As an example, take a property called FromZone that uses TTZKeyNameProperty, with TZDIR set to a folder that does not exist, /tmp/nozones. At present the user sees only the runtime's message, which names that path. With the change the message starts with "Cannot list the time-zone key names for FromZone: " and continues with the same runtime text. For a property ToZone that uses TTZDisplayNameProperty, it starts with "Cannot list the time-zone display names for ToZone: ". An editor without an entry gives "Cannot list the time-zone key names: " and then the runtime text.

A test should point TZDIR at a missing folder and check, for each of the four editors, that the exception is an EInOutError, that its message contains the title and the property's name, and that the path is still in it. A second test should raise an EInOutError from the callback and expect its message back unaltered. I still have to check whether an existing test compares the whole message for equality, since the new prefix would show there; a test that looks for the path within the message is not affected.

@@ -37,7 +37,6 @@
 };
 
 std::mutex KeptLock;
-TKeptNames KeptKeys, KeptDisplays, KeptStandards, KeptDaylights;
 
 // The list an editor hands out now: the kept one while the runtime serves the same table and the
 // platform the same collation, else a new one. The version is asked before the list is built, so
@@ -78,37 +77,64 @@
     return NamesOf(*list);
 }
 
+// What one editor offers: what an error calls the names, how their list is built, and the list
+// as it is kept.
+struct TNameList {
+    const char* Title;
+    TNames (*Build)();
+    TKeptNames Kept;
+};
+
+TNameList KeyList{"key names", &SortedNames<&GetTimeZoneStrings>, {}};
+TNameList DisplayList{"display names", &DisplayNames, {}};
+TNameList StandardList{"standard-time names", &SortedNames<&GetTimeZoneStandardStrings>, {}};
+TNameList DaylightList{"daylight-saving-time names", &SortedNames<&GetTimeZoneDaylightStrings>, {}};
+
+// The list's names for the editor's row. The runtime's error for a database it cannot read names
+// the path; the one raised here, of the same class, says first which names were wanted and for
+// which property. Any other exception goes on as it is.
+std::shared_ptr<const TNames> NamesFor(TNameList& list, TPropertyEditor& editor) {
+    try {
+        return CurrentNames(list.Kept, list.Build);
+    } catch (const EInOutError& error) {
+        String message = String("Cannot list the time-zone ") + list.Title;
+        // An editor whose entry was never set has no property to name.
+        if (editor.PropCount() > 0 && editor.GetPropInfo()) message += " for " + editor.GetName();
+        throw EInOutError(message + ": " + error.Message());
+    }
+}
+
 // Each name to the designer in turn. The list is held for the whole loop: a callback that opens
-// another drop-down may replace the kept one.
-void HandOut(TKeptNames& kept, TNames (*build)(), const TGetStrProc& Proc) {
-    const std::shared_ptr<const TNames> names = CurrentNames(kept, build);
+// another drop-down may replace the kept one. What a callback raises goes on as it is.
+void HandOut(TNameList& list, TPropertyEditor& editor, const TGetStrProc& Proc) {
+    const std::shared_ptr<const TNames> names = NamesFor(list, editor);
     for (const String& name : *names) Proc(name);
 }
 
 void ReleaseKeptNames() {
     const std::lock_guard<std::mutex> guard(KeptLock);
-    for (TKeptNames* kept : {&KeptKeys, &KeptDisplays, &KeptStandards, &KeptDaylights}) *kept = {};
+    for (TNameList* list : {&KeyList, &DisplayList, &StandardList, &DaylightList}) list->Kept = {};
 }
 
 } // namespace
 
 TPropertyAttributes TTZKeyNameProperty::GetAttributes() { return NameListAttributes; }
 void TTZKeyNameProperty::GetValues(const TGetStrProc& Proc) {
-    HandOut(KeptKeys, &SortedNames<&GetTimeZoneStrings>, Proc);
+    HandOut(KeyList, *this, Proc);
 }
 
 TPropertyAttributes TTZStandardNameProperty::GetAttributes() { return NameListAttributes; }
 void TTZStandardNameProperty::GetValues(const TGetStrProc& Proc) {
-    HandOut(KeptStandards, &SortedNames<&GetTimeZoneStandardStrings>, Proc);
+    HandOut(StandardList, *this, Proc);
 }
 
 TPropertyAttributes TTZDaylightNameProperty::GetAttributes() { return NameListAttributes; }
 void TTZDaylightNameProperty::GetValues(const TGetStrProc& Proc) {
-    HandOut(KeptDaylights, &SortedNames<&GetTimeZoneDaylightStrings>, Proc);
+    HandOut(DaylightList, *this, Proc);
 }
 
 TPropertyAttributes TTZDisplayNameProperty::GetAttributes() { return NameListAttributes; }
-void TTZDisplayNameProperty::GetValues(const TGetStrProc& Proc) { HandOut(KeptDisplays, &DisplayNames, Proc); }
+void TTZDisplayNameProperty::GetValues(const TGetStrProc& Proc) { HandOut(DisplayList, *this, Proc); }
 
 namespace {
 // The kept lists go with the unit: a runtime loaded again counts its tables from the start again.
